When a validation test hangs, the outcome says too little and is sometimes wrong. A child that reports pass or fail and then gets stuck is described as having given no verdict, and a failure's reason is lost. For any hang, nothing tells a deadlock from a busy loop or from a test that was merely slow. Worse, if the plug-in leaves a helper process holding the report pipe, the validator itself can block past the deadline. Hang texts should keep the verdict already given and say where the time went, and a leftover helper must not stall the run.

The parent's job here is to survive whatever the plug-in does and to explain it in one line. A crash is explained fairly well already, but a hang is the weak case. There are three separate gaps: the text can be false, it carries little evidence, and the code that collects the last report lines can hang on its own.

The false text comes from the order of tests in `Judge`. The `end.timedOut` branch always writes "hung: no verdict within " plus the limit, without looking at `reader.verdict`. A child that writes its pass line and then deadlocks while unloading the plug-in did give a verdict. The crash branch just below already makes this distinction with its "passed, then crashed" wording, so the hang branch should do the same.

The failing case loses more. If the child sends `fail wrong pixel at 10,4` and then gets stuck, `verdictText` holds the one sentence the plug-in author needs, yet the timeout branch drops it. I want that reason first in the text, followed by the fact that the process also hung.

The stall is in the last lines of `WaitForChild`. After the child is reaped, the `for` loop calls `ReadSome` until it returns 0, and `ReadSome` returns 0 only at the end of the stream or on an error. A pipe reaches its end only when every copy of the write end is closed. If the plug-in has forked a helper that inherited the report descriptor, the child's death does not close the pipe, so the read blocks for as long as the helper lives. No deadline applies there, because the loop that checks it is already over.

Killing the helper as well would be the more thorough remedy, but it needs the child in a process group of its own. `ChildLaunch` offers `Open`, `Copy` and `Start` and nothing for groups, and a parent may no longer move a child into a new group once it has called exec. A separate group would also change how Ctrl-C reaches the child. I therefore keep to what the parent owns, which is how much it agrees to read.

Once the child is reaped, everything it wrote is already in the pipe. `FIONREAD` gives the number of bytes waiting, and we are the only reader, so reading exactly that many cannot block. A non-blocking descriptor would also work, but a helper that keeps writing could then feed the loop without end. The byte count taken once bounds the work, and it still covers a verdict written just before the child exits.

For the evidence, elapsed time alone is not enough: a deadlock and an endless loop both look like thirty silent seconds. CPU time separates them. `clock_getcpuclockid` gives a clock for another process and covers all its threads, so I can sample it each time report bytes arrive and once more just before the kill. The difference is the CPU time used since the last report. Taking the total from `wait4` would be simpler, but an expensive setup step would then make a later deadlock look busy.

That leads to a small `Moment` type that pairs a steady clock time with the CPU seconds used so far. The sample must be taken before the child is reaped, because afterwards the pid may mean nothing or belong to another process. So `end.stopped` is filled just before `kill`, and the samples in the poll loop come before that iteration's `waitpid`. If the system refuses the clock, the value stays negative and the text leaves the CPU part out.

There is a third kind of timeout: a test that is slow rather than stuck. If steps keep arriving until the deadline, the last step is innocent, and "during:" points at the wrong place. `ReportReader` can time each step from its announcement to the next one and remember the longest. I name that step only when it took longer than the final silence. In a real hang the silence normally dominates, and the extra words would be noise.

Take a child with a limit of 30 s that announces `step unload`, sends a bare `pass` at 2 s and then deadlocks, with nothing on its output. Today the text is "hung: no verdict within 30 s, killed during: unload". With the change it reads "passed, then hung: still running after 30 s, killed during: unload (no report for 28.0 s, CPU time meanwhile 0.0 s)". The outcome still has `passed` false, since a plug-in that cannot be unloaded has not passed.

Now take a child that announces `step compile` at 1 s and `step render` at 25 s, and computes on one thread until the same limit. Today it gives "hung: no verdict within 30 s, killed during: render". With the change, that text is followed by " (no report for 5.0 s, CPU time meanwhile 5.0 s; longest earlier step: compile, 24.0 s)". The reader sees at once that raising the limit or looking at compilation is more promising than hunting for a deadlock in rendering.

Some edge cases need care. A child that never reports has no last line, so the reader is built with the moment right after the spawn as its first mark, and the silence is then roughly the whole limit. Lines found only in the final read are stamped with `end.stopped`, so they show a silence of 0.0 s, never a negative one. If the child ended by itself, `end.stopped` stays at its default and the durations mean nothing, which is harmless because only the `timedOut` branch uses them. With several threads the CPU figure may exceed the silence, and that is correct.

I append the timing after the step and the last output, so for a child without a verdict the present text survives whole as the beginning of the new one. That matters if anything matches on its start. `RunValidationChild` keeps its signature, and the validate command calls it with an argv and `options.timeout`, so nothing changes for it except the wording of hang texts. I also include `<algorithm>`, since the poll loop already relies on `std::min` and the new read does too.

Tests can drive this with small shell children that write to descriptor 3. One should send pass and then sleep, and expect the text to start with "passed, then hung". A second should send fail with a reason and sleep, and expect the reason first. A third should start a background sleep that inherits the descriptor, send pass and exit with status 0; the run has to come back as a pass well before that sleep ends. For the CPU figures, a sleeping child and a spinning child should be compared loosely, because exact tenths would be fragile on a loaded machine.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +52,45 @@
     return std::string(name ? name : "signal") + ", signal " + std::to_string(signal);
 }
 
-// The child's report pipe as it is read: the last step it announced and its verdict.
+// A point in a run: the time, and the CPU time the child had used by then.
+struct Moment {
+    Clock::time_point time;
+    double cpuSeconds = -1;  // negative: not known
+};
+
+// Now, for a child that is not reaped yet; its CPU time counts all its threads.
+Moment MomentNow(pid_t pid)
+{
+    Moment now;
+    now.time = Clock::now();
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        now.cpuSeconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+    return now;
+}
+
+double SecondsBetween(const Moment& from, const Moment& to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The child's report pipe as it is read: the last step it announced, its
+// verdict, and when they came.
 class ReportReader {
 public:
-    void Append(const char* bytes, size_t count)
+    // The start stands in for the last report of a child that never sends one.
+    explicit ReportReader(const Moment& start) : lastReport(start), stepStart(start) {}
+
+    // Takes in bytes that were read from the pipe at the moment when.
+    void Append(const char* bytes, size_t count, const Moment& when)
     {
         pending.append(bytes, count);
         size_t end;
@@ -62,8 +100,9 @@
             const size_t space = line.find(' ');
             const std::string kind = line.substr(0, space);
             const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+            lastReport = when;
             if (kind == "step")
-                lastStep = text;
+                BeginStep(text, when);
             else if (kind == "note")
                 note = text;
             else if (kind == "pass" || kind == "fail") {
@@ -74,8 +113,24 @@
     }
 
     std::string lastStep, verdict, verdictText, note;
+    Moment lastReport;        // when the last whole line came
+    std::string longestStep;  // among the steps before lastStep
+    double longestSeconds = 0;
 
 private:
+    // A step lasts until the next one is announced.
+    void BeginStep(const std::string& name, const Moment& when)
+    {
+        const double took = SecondsBetween(stepStart, when);
+        if (!lastStep.empty() && took > longestSeconds) {
+            longestStep = lastStep;
+            longestSeconds = took;
+        }
+        lastStep = name;
+        stepStart = when;
+    }
+
+    Moment stepStart;
     std::string pending;
 };
 
@@ -118,7 +173,27 @@
     int status = 0;
     bool timedOut = false;
     bool interrupted = false;
+    Moment stopped;  // just before we killed it, if we did
 };
+
+// Reads what the pipe of an ended child still holds, and no more: a helper
+// process that the plug-in started may have inherited the write end and keep
+// it open, so waiting for the end of the stream could take for ever.
+void DrainReport(int reportFd, const Moment& when, ReportReader& reader)
+{
+    int left = 0;
+    if (ioctl(reportFd, FIONREAD, &left) != 0)
+        return;
+    char buffer[4096];
+    while (left > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(left));
+        const size_t got = hostsupport::ReadSome(reportFd, buffer, wanted);
+        if (got == 0)
+            return;
+        reader.Append(buffer, got, when);
+        left -= static_cast<int>(got);
+    }
+}
 
 // Reads the report until the child ends, the deadline passes (the child is
 // killed) or the user interrupts (likewise), then what it wrote last.
@@ -145,7 +220,7 @@
             if (polled > 0) {
                 const size_t got = hostsupport::ReadSome(child.reportFd, buffer, sizeof buffer);
                 if (got > 0)
-                    reader.Append(buffer, got);
+                    reader.Append(buffer, got, MomentNow(child.pid));
                 else
                     open = false;
             }
@@ -156,13 +231,40 @@
         reaped = waitpid(child.pid, &end.status, WNOHANG) == child.pid;
     }
     if (!reaped) {
+        end.stopped = MomentNow(child.pid);
         kill(child.pid, SIGKILL);
         while (waitpid(child.pid, &end.status, 0) < 0 && errno == EINTR) {
         }
     }
-    for (size_t got; (got = hostsupport::ReadSome(child.reportFd, buffer, sizeof buffer)) > 0;)
-        reader.Append(buffer, got);
+    DrainReport(child.reportFd, end.stopped, reader);
     return end;
+}
+
+// Where the time of a child killed at the deadline went. Hardly any CPU time
+// since its last report means that it waited for something (a deadlock), about
+// as much as the silence or more that it computed. An earlier step that took
+// longer than the silence is named: the child may be slow rather than stuck.
+std::string TimeText(const ReportReader& reader, const Moment& stopped)
+{
+    const double silent = SecondsBetween(reader.lastReport, stopped);
+    std::string text = " (no report for " + SecondsText(silent);
+    if (reader.lastReport.cpuSeconds >= 0 && stopped.cpuSeconds >= 0)
+        text += ", CPU time meanwhile " + SecondsText(stopped.cpuSeconds - reader.lastReport.cpuSeconds);
+    if (reader.longestSeconds > silent)
+        text += "; longest earlier step: " + reader.longestStep + ", " + SecondsText(reader.longestSeconds);
+    return text + ")";
+}
+
+// The reason for a child killed at the deadline. A verdict that it gave before
+// it hung (in the plug-in's unload code, say) is kept and comes first.
+std::string HungText(const ReportReader& reader, const std::string& limit, const std::string& details)
+{
+    if (reader.verdict.empty())
+        return "hung: no verdict within " + limit + ", killed" + details;
+    const std::string hung = "then hung: still running after " + limit + ", killed" + details;
+    if (reader.verdict == "pass")
+        return "passed, " + hung;
+    return reader.verdictText + "; " + hung;
 }
 
 // The verdict from how the child ended and what it reported.
@@ -179,7 +281,7 @@
         outcome.interrupted = true;
         outcome.text = "interrupted";
     } else if (end.timedOut) {
-        outcome.text = std::string("hung: no verdict within ") + limit + ", killed" + during + said;
+        outcome.text = HungText(reader, limit, during + said + TimeText(reader, end.stopped));
     } else if (WIFSIGNALED(status)) {
         outcome.text = reader.verdict == "pass"
                            ? "passed, then crashed (" + SignalText(WTERMSIG(status)) + ")" + during
@@ -215,7 +317,7 @@
     }
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    ReportReader reader;
+    ReportReader reader(MomentNow(child.pid));
     const ChildEnd end = WaitForChild(child, deadline, reader);
     close(child.reportFd);
     const std::string lastOutput = LastOutputLine(outputPath);
